The rectangle arithmetic that runs when a frame is sized does more work than its results need. Growing a rectangle reads its position and size and rebuilds it, the client rectangles are rebuilt from four separately computed edges, and the full frame geometry is first filled with default values and then overwritten field by field. These calculations probably run repeatedly while a user drags a window border, so they should cost as little as possible. Please make the geometry update and both client rectangle calculations leaner. Every resulting rectangle must stay exactly as it is today, including for windows too small to hold a client area.

The layout code calls UpdateFrameGeometry, and the frame's message handling calls SkinnedClientRect and DefaultClientRect. During a drag of the border these probably run for every size the window passes through, so they are the part of the frame code where small costs repeat most. Nothing here allocates memory, so the saving can only come from fewer integer operations and fewer stores. I expect a modest gain, and it should be measured before anyone quotes a number for it.

The first cost is in GrowRightBottom. QRect stores its left, top, right and bottom edges, not its size. The present line asks for x(), y(), width() and height(), adds dx and dy to the sizes, and passes everything to a constructor that turns the sizes back into edges. The left and top edges never change, so the real work is one addition on the right edge and one on the bottom edge. QRect::adjusted does exactly that when its first two arguments are 0. An optimising compiler may already fold part of the round trip, but unoptimised builds pay for all of it, and the direct form is also easier to read.

The second cost is in UpdateFrameGeometry. It declares a TvnFrameGeometry, which gives the four corner points in Corners and HitTest, the four rectangles and the two button fields their default values, and then assigns every one of those members. No default value survives. I can return the aggregate with designated initialisers in declaration order, so each member is written once with its final value. Designated initialisers need C++20, which the program's headers already require because they use a concept. Naming the members also keeps two neighbouring QRect fields from being swapped unnoticed, which a purely positional list would allow.

The buttons rectangle needs a little care, because today it is copied into g and then translated in place. I work out its horizontal shift beforehand: dx when the rectangle is not empty and starts to the right of half the picture width, otherwise 0. Translating by 0 returns the same rectangle, so empty rectangles and left-hand buttons keep their values. The comparison stays strict: with a picture width of 200, buttons at x 100 stay and buttons at x 101 move. The caption rectangle keeps its own rule of growing only across, and only when it is not empty.

Both client rectangle functions can use the same idea. They add a fixed inset to each edge of the window, so window.adjusted with four insets expresses them directly. NonNegative then no longer needs four coordinates; it takes the finished rectangle and sets a negative width or height to 0. That leaves the left and top edges alone, which matches raising right to left and bottom to top today. Since std::max has no remaining use after this, the algorithm include can go as well.

Take a picture of 200 by 100 whose client rectangle is at (4, 24) with size 192 by 72, and a frame of 260 by 150. The present GrowRightBottom computes 192 + 60 and 72 + 50, giving size 252 by 122 at (4, 24). With adjusted, the stored right edge goes from 195 to 255 and the stored bottom edge from 95 to 145, which is again 252 by 122. For a window of that size at (10, 10), SkinnedClientRect gives (14, 34) with size 252 by 122 both ways.

The small window is the case most likely to go wrong. For a 4 by 20 window at (0, 0) with the 19-pixel caption, DefaultClientRect today computes left 3, top 22, right 1 and bottom 17, then raises the last two, so the result is an empty rectangle at (3, 22). The new form first produces a width of -2 and a height of -5, and NonNegative sets both to 0 at the same position.

I considered returning early when the frame has the picture's size, but that helps a single size and adds a branch for every other one. Keeping the last result would bring state into functions that depend only on their arguments. Tests should pin down exact rectangles for a frame larger and one smaller than the picture, buttons on both sides of the middle, an empty caption, and a window smaller than its borders in one direction and in both.

@@ -9,8 +9,6 @@
 
 #include "skin/data/vnUtils/SkinRect.h"
 
-#include <algorithm>
-
 using namespace vnutils;
 
 namespace veneer {
@@ -21,7 +19,7 @@
 {
     // dx and dy are negative when the frame is smaller than the picture, which shrinks the
     // rectangle.
-    return QRect(r.x(), r.y(), r.width() + dx, r.height() + dy);
+    return r.adjusted(0, 0, dx, dy);
 }
 
 } // namespace
@@ -31,29 +29,33 @@
     const int dx = frame.width() - picture.width();
     const int dy = frame.height() - picture.height();
 
-    TvnFrameGeometry g;
-    g.Corners = GrownCorners(info.Geometry.Corners, dx, dy);
-    g.NewClientRect = GrowRightBottom(info.Geometry.ClientRect, dx, dy);
-    g.NewCaptionRect
-        = RectEmpty(info.CaptionRect) ? info.CaptionRect : GrowRightBottom(info.CaptionRect, dx, 0);
-    g.NewButtonsRect = info.ButtonsRect;
     // Buttons in the right half of the picture follow the right edge: picture width 200, buttons
     // at x 150 and a frame 260 wide put them at x 210. Buttons in the left half stay.
-    if (!RectEmpty(g.NewButtonsRect) && picture.width() / 2 < g.NewButtonsRect.x())
-        g.NewButtonsRect.translate(dx, 0);
-    g.ButtonsInLeft = info.ButtonsInLeft;
-    g.ButtonsOffset = info.ButtonsOffset;
-    g.HitTest = GrownCorners(info.HitTest, dx, dy);
-    g.NewMaskRectArea = GrowRightBottom(info.MaskRectArea, dx, dy);
-    return g;
+    const bool buttonsFollowRight
+        = !RectEmpty(info.ButtonsRect) && picture.width() / 2 < info.ButtonsRect.x();
+    const int buttonsDx = buttonsFollowRight ? dx : 0;
+
+    // Built in one go: this runs while a frame is being sized, and every member is replaced.
+    return {
+        .Corners = GrownCorners(info.Geometry.Corners, dx, dy),
+        .NewClientRect = GrowRightBottom(info.Geometry.ClientRect, dx, dy),
+        .NewCaptionRect = GrowRightBottom(info.CaptionRect, RectEmpty(info.CaptionRect) ? 0 : dx, 0),
+        .NewButtonsRect = info.ButtonsRect.translated(buttonsDx, 0),
+        .ButtonsInLeft = info.ButtonsInLeft,
+        .ButtonsOffset = info.ButtonsOffset,
+        .HitTest = GrownCorners(info.HitTest, dx, dy),
+        .NewMaskRectArea = GrowRightBottom(info.MaskRectArea, dx, dy),
+    };
 }
 
 namespace {
 
-// Right and bottom are raised to left and top where they fell below them.
-QRect NonNegative(int left, int top, int right, int bottom)
+// A negative width or height becomes 0; left and top stay.
+QRect NonNegative(QRect r)
 {
-    return RectLTRB(left, top, std::max(right, left), std::max(bottom, top));
+    if (r.width() < 0) r.setWidth(0);
+    if (r.height() < 0) r.setHeight(0);
+    return r;
 }
 
 } // namespace
@@ -63,9 +65,8 @@
     const QRect& cr = info.Geometry.ClientRect;
     // The window's right and bottom move in by the client's distance from the picture's right and
     // bottom edges.
-    return NonNegative(window.x() + cr.x(), window.y() + cr.y(),
-        RectRight(window) + (RectRight(cr) - picture.width()),
-        RectBottom(window) + (RectBottom(cr) - picture.height()));
+    return NonNegative(window.adjusted(
+        cr.x(), cr.y(), RectRight(cr) - picture.width(), RectBottom(cr) - picture.height()));
 }
 
 TvnObjectStrip ObjectStrip(const QRect& objectRect, const QRect& clientRect)
@@ -80,8 +81,7 @@
 
 QRect DefaultClientRect(const QRect& window, bool toolWindow)
 {
-    return NonNegative(window.x() + 3, window.y() + DefaultCaptionHeight(toolWindow) + 3,
-        RectRight(window) - 3, RectBottom(window) - 3);
+    return NonNegative(window.adjusted(3, DefaultCaptionHeight(toolWindow) + 3, -3, -3));
 }
 
 int GetMinWidth(const TvnSkinFormInfo* info, QSize picture, const TvnFrameLimits& limits)
